The engine's State holds the fields of an open song, the timekeeping of the silent output and the engine's own settings side by side. The buffer, stream and worker must always be set and dropped together, yet some calls test one pointer and some another. The silent output's clock and scratch buffer exist even when a real device plays. Please separate these concerns, so that a song is either wholly present or absent and the silent output keeps its own time. This makes playback code safer to extend. Opening, seeking, rate changes, positions and errors must behave as they do now.

State currently carries three things with different lifetimes. The pointers `pcm` and `stream` and the thread `worker` live as long as one open song. The fields `now`, `last_take`, `carry` and `scratch` belong to the silent output. Only `mutex`, `device`, `running` and `rate` really describe the engine itself. Nothing in the layout says which field belongs to which group, so a reader has to work it out from the functions that use them.

The song group has a rule that no type expresses: its three members are either all set or all empty. Open assigns them one after another and Close clears them one after another. The accessors then pick whichever pointer is handy. Is_Open, Run, Stop and Set_Position test `stream`, while Duration, Decoded_Frames and Decoding_Finished test `pcm`. The answers agree today only because Open and Close are careful. I see no wrong result from this, but a later change that adds a fourth member or a second way to replace a song has to remember the rule by hand.

The silent output has a similar problem. Catch_Up starts by excluding the case where a device exists, and Restart resets `last_take` and `carry` whether or not a device exists. With a device, the steady clock is therefore read on each restart and the value is never used. The scratch vector is also allocated for each engine: 8192 frames of two 16-bit samples, which is 32768 bytes that a device engine never touches.

I want one type for each group. Loaded_Song holds the buffer, the Playback_Stream and the worker, and State owns it through a single pointer. Silent_Output holds the clock, the time of the last take, the carried fraction and the scratch buffer. State then has `song`, `device`, `silent`, `running` and `rate` besides the mutex, and the question whether a song is open has one answer.

A smaller step would be to keep the separate fields and make all guards test the same pointer. That would tidy the conditions but leave the rule unwritten, and the pacing arithmetic would still sit between unrelated fields. Another option is a common base class for the two outputs. Device_Output pulls through a callback when its sink asks, whereas the silent one has to be told to catch up, so a shared interface would have methods that mean nothing for one side. Two pointers, of which the constructor sets exactly one, describe the situation more honestly.

Opening a file becomes a free function, Load_Song, that returns either a complete song or nothing with `error` set. It keeps the present sequence: read four bytes, ask Is_Midi, then either read the file up to Max_Midi_Bytes and open a renderer, or open a decoder and pass its declared length to the buffer. Open is left with closing the old song, loading the new one and installing it under the mutex. If loading fails, Close has already run, so nothing is open, which is what Audio_Player promises.

The order of members in Loaded_Song matters. C++ initialises members in declaration order, so `pcm` has to come before `stream`, which is constructed from it. Destruction runs in reverse, so with `worker` declared last the jthread requests a stop and joins before the stream and the song's reference to the buffer go away. The worker's lambda still captures its own shared pointer to the buffer, exactly as it does now.

Close must not join the worker while holding the mutex. The present code moves `worker` into a local variable and lets it end after the locked block. I do the same with the whole song. The one difference is that the Playback_Stream is now destroyed after the mutex is released, where before `stream.reset()` ran under it. That is safe, because once the pointer has been moved out, Feed_Device finds no song and fills the span with silence.

Copy_Frames and Wait_Decoded need to keep the buffer alive without holding the mutex, since Wait_Decoded may block until its time-out. They contain the same five-line block that copies the pointer under the lock. A small method on State, Pcm, takes the mutex, returns the shared pointer or null, and replaces both copies. The shared pointer is still what lets such a call outlast a Close from another thread.

The pacing arithmetic moves without change. Take a silent engine whose last take was 0.5 seconds ago, with a carry of 0.4. The present Catch_Up computes 22050.4 due frames, pulls chunks of 8192, 8192 and 5666, and leaves 0.4 in `carry`. Silent_Output computes the same 22050.4, pulls the same three chunks and leaves 0.4 in `carry_`. A clock that steps backwards still gives a negative amount that is clamped to 0, and the loop still ends early once the stream is drained.

For a device engine, take Set_Position(10) on a 60-second song that is playing. Today Restart stops the device, starts the segment at 10, reads the steady clock, clears `carry` and starts the device. Afterwards it stops the device, starts the segment at 10 and starts the device, because `silent` is null. The position a caller reads comes from the same stream call with the same buffered frame count.

Pausing needs some care, because time spent stopped must not count as played. Run reads the position while `running` is still false, so the catch-up is skipped, and then Restart starts the silent output afresh at the current time. Stop reads the position while `running` is still true, so the silent output first takes what is due. I keep both orders as they are, and State's Catch_Up keeps the condition that a song exists, that playback runs and that there is no device, now phrased as `silent` being set.

In the constructor, the clock argument can only be handed over once it is known whether a device is usable. So the silent output is created after the device attempt, if `device` is still null. That covers the three routes to silence: the caller asks for it, there is no application object, or the device cannot take the format. Because `device` is still declared after the song, it is destroyed before the song, as it is before the stream now.

No caller should notice any of this, so the existing engine tests, which already wait for decoding and compare positions on both kinds of output, are the main safeguard. Useful checks beside them use a fake clock with the Silent output: advance half a second while running and expect the position to advance by about as much, advance while stopped and expect no change, and open a bad path after a good one and expect Is_Open to be false and Duration to be 0.

@@ -1,6 +1,6 @@
 /*
  * Loads a song and plays it, feeding frames from a shared Pcm_Buffer through a Playback_Stream
- * either to a Device_Output or, when there is none, to a silent output paced by the steady clock.
+ * either to a Device_Output or, when there is none, to a Silent_Output paced by the steady clock.
  * Open starts a worker thread that decodes or renders into the buffer while playback reads from
  * it. Run, Stop, Set_Position and Set_Rate each read the current position first and then call
  * Restart with it, so the output resumes from the song time heard. Every public call takes the
@@ -44,79 +44,137 @@
   return bytes;
 }
 
+/// A song opened for playing: its frames, the stream that reads them, and the worker thread that
+/// decodes or renders them. It exists as a whole or not at all.
+struct Loaded_Song {
+  Loaded_Song(std::shared_ptr<Pcm_Buffer> buffer, std::jthread filler)
+      : pcm(std::move(buffer)), stream(pcm), worker(std::move(filler)) {}
+
+  // Shared with the worker thread's lambda, and with a Copy_Frames or Wait_Decoded call that may
+  // outlast the song.
+  std::shared_ptr<Pcm_Buffer> pcm;
+  Playback_Stream stream;
+  // Declared last, so destroying the song first asks the worker to stop and waits for it.
+  std::jthread worker;
+};
+
+/// Opens the file and starts the worker thread that fills the song's buffer; nothing, with `error`
+/// set, when the file cannot be played.
+std::unique_ptr<Loaded_Song> Load_Song(const std::string& path, Audio_Error& error) {
+  auto pcm = std::make_shared<Pcm_Buffer>();
+  std::jthread worker;
+  // Four bytes are enough for Is_Midi to recognise a MIDI header; a MIDI file is then read whole
+  // into memory, up to 64 MiB, while any other file is decoded from its path.
+  if (Is_Midi(Read_Head(path, 4))) {
+    Midi_Renderer_Ptr renderer = Open_Midi_Renderer(Read_Head(path, Max_Midi_Bytes), error);
+    if (!renderer) return nullptr;
+    worker = std::jthread([renderer = std::move(renderer), pcm](std::stop_token stop) {
+      Render_All(*renderer, *pcm, stop);
+    });
+  } else {
+    Audio_Decoder_Ptr decoder = Open_Audio_Decoder(path, error);
+    if (!decoder) return nullptr;
+    pcm->Expect_Seconds(Declared_Seconds(*decoder));
+    worker = std::jthread([decoder = std::move(decoder), pcm](std::stop_token stop) {
+      Decode_All(*decoder, *pcm, stop);
+    });
+  }
+  return std::make_unique<Loaded_Song>(std::move(pcm), std::move(worker));
+}
+
+/// The output when there is no sound device: takes frames for the steady-clock time that passes
+/// and throws them away. It holds none back, so a frame taken counts as heard.
+class Silent_Output {
+ public:
+  explicit Silent_Output(Steady_Clock now) : now_(std::move(now)) {}
+
+  /// Takes frames for the time from this moment on; what was owed before is forgotten.
+  void Start() {
+    last_take_ = now_();
+    carry_ = 0;
+  }
+
+  /// Pulls the frames due since the last take.
+  void Catch_Up(Playback_Stream& stream) {
+    double t = now_();
+    double due = (t - last_take_) * Audio_Sample_Rate + carry_;
+    last_take_ = t;
+    auto frames = static_cast<std::int64_t>(std::floor(std::max(due, 0.0)));
+    carry_ = std::max(due, 0.0) - double(frames);
+    // 22050 frames, for example, are pulled in chunks of 8192, 8192 and 5666 through the scratch
+    // buffer; the loop stops early once the stream is drained.
+    while (frames > 0 && !stream.Drained()) {
+      auto chunk = std::min<std::int64_t>(frames, Silent_Chunk_Frames);
+      stream.Pull(std::span(scratch_).first(static_cast<std::size_t>(chunk) * Audio_Channels));
+      frames -= chunk;
+    }
+  }
+
+ private:
+  Steady_Clock now_;
+  double last_take_ = 0;
+  // The fraction of a frame owed from the last take, so rounding does not drift; for example, 0.5
+  // s at 44.1 kHz with a carry of 0.4 is 22050.4 frames: 22050 are taken and 0.4 is carried.
+  double carry_ = 0;
+  std::vector<std::int16_t> scratch_ = std::vector<std::int16_t>(Silent_Chunk_Frames * Audio_Channels);
+};
+
 }  // namespace
 
 struct Audio_Engine::State {
-  Steady_Clock now;
   // Recursive, so the same thread may take it again, as when the sink on the window thread pulls
   // through Feed_Device while an engine call on that thread holds it.
   mutable std::recursive_mutex mutex;
-  // Shared with the worker thread's lambda, which keeps the buffer alive until the worker ends,
-  // even after Close resets this pointer.
-  std::shared_ptr<Pcm_Buffer> pcm;
-  std::unique_ptr<Playback_Stream> stream;
-  std::jthread worker;
+  // Null when no song is open.
+  std::unique_ptr<Loaded_Song> song;
+  // The constructor sets exactly one of the two outputs, and it stays set.
   std::unique_ptr<Device_Output> device;
+  std::unique_ptr<Silent_Output> silent;
   bool running = false;
   double rate = 1;
-  // The silent output takes frames for the steady-clock time passed since it last took some.
-  double last_take = 0;
-  // The fraction of a frame owed from the last take, so rounding does not drift; for example, 0.5
-  // s at 44.1 kHz with a carry of 0.4 is 22050.4 frames: 22050 are taken and 0.4 is carried.
-  double carry = 0;
-  std::vector<std::int16_t> scratch = std::vector<std::int16_t>(Silent_Chunk_Frames * Audio_Channels);
+
+  /// The song's buffer, to be read without the mutex; null when no song is open.
+  std::shared_ptr<const Pcm_Buffer> Pcm() const {
+    std::lock_guard lock(mutex);
+    return song ? song->pcm : nullptr;
+  }
 
   void Feed_Device(std::span<std::int16_t> out) {
     std::lock_guard lock(mutex);
-    if (stream && running)
-      stream->Pull(out);
+    if (song && running)
+      song->stream.Pull(out);
     else
       std::fill(out.begin(), out.end(), std::int16_t{0});
   }
 
   void Catch_Up() {
-    // Only the silent output is paced here; a device pulls through Feed_Device instead. The 22050
-    // frames above are pulled in chunks of 8192, 8192 and 5666 through the scratch buffer, and the
-    // loop stops early once the stream is drained.
-    if (!running || device || !stream) return;
-    double t = now();
-    double due = (t - last_take) * Audio_Sample_Rate + carry;
-    last_take = t;
-    auto frames = static_cast<std::int64_t>(std::floor(std::max(due, 0.0)));
-    carry = std::max(due, 0.0) - double(frames);
-    while (frames > 0 && !stream->Drained()) {
-      auto chunk = std::min<std::int64_t>(frames, Silent_Chunk_Frames);
-      stream->Pull(std::span(scratch).first(static_cast<std::size_t>(chunk) * Audio_Channels));
-      frames -= chunk;
-    }
+    // Only the silent output is paced here; a device pulls through Feed_Device instead.
+    if (song && running && silent) silent->Catch_Up(song->stream);
   }
 
   std::int64_t Buffered() const { return device ? device->Buffered_Frames() : 0; }
 
   double Position() {
-    if (!stream) return 0;
+    if (!song) return 0;
     Catch_Up();
     // Buffered() tells the stream how many frames the device holds but has not played yet. The
     // result is capped at the song's duration, which while decoding may still be the declared
     // length.
-    return std::min(stream->Position(Buffered()), pcm->Duration());
-  }
-
-  /// Plays on from `seconds` at the current rate; the output starts afresh.
+    return std::min(song->stream.Position(Buffered()), song->pcm->Duration());
+  }
+
+  /// Plays on from `seconds` at the current rate; the output starts afresh. A song must be open.
   void Restart(double seconds) {
-    // Stopping the device first drops what it had buffered from the old segment. Resetting
-    // last_take and carry keeps the silent output from taking, for the new segment, time that
-    // passed before it.
+    // Stopping the device first drops what it had buffered from the old segment. Starting the
+    // silent output anew keeps it from taking, for the new segment, time that passed before it.
     if (running && device) device->Stop();
-    stream->Start_Segment(seconds, rate);
-    last_take = now();
-    carry = 0;
+    song->stream.Start_Segment(seconds, rate);
+    if (silent) silent->Start();
     if (running && device) device->Start();
   }
 };
 
 Audio_Engine::Audio_Engine(Audio_Output output, Steady_Clock now) : state_(std::make_unique<State>()) {
-  state_->now = std::move(now);
   if (output == Audio_Output::Automatic && QCoreApplication::instance() != nullptr) {
     State* state = state_.get();
     // The lambda keeps a raw State pointer; the device is a member of that State, so it is
@@ -126,35 +184,17 @@
     // output.
     if (!state_->device->Usable()) state_->device.reset();
   }
+  if (!state_->device) state_->silent = std::make_unique<Silent_Output>(std::move(now));
 }
 
 Audio_Engine::~Audio_Engine() { Close(); }
 
 bool Audio_Engine::Open(const std::string& path, Audio_Error& error) {
   Close();
-  auto pcm = std::make_shared<Pcm_Buffer>();
-  // Four bytes are enough for Is_Midi to recognise a MIDI header; a MIDI file is then read whole
-  // into memory, up to 64 MiB, while any other file is decoded from its path.
-  std::vector<std::uint8_t> head = Read_Head(path, 4);
-  std::jthread worker;
-  if (Is_Midi(head)) {
-    Midi_Renderer_Ptr renderer = Open_Midi_Renderer(Read_Head(path, Max_Midi_Bytes), error);
-    if (!renderer) return false;
-    worker = std::jthread([renderer = std::move(renderer), pcm](std::stop_token stop) {
-      Render_All(*renderer, *pcm, stop);
-    });
-  } else {
-    Audio_Decoder_Ptr decoder = Open_Audio_Decoder(path, error);
-    if (!decoder) return false;
-    pcm->Expect_Seconds(Declared_Seconds(*decoder));
-    worker = std::jthread([decoder = std::move(decoder), pcm](std::stop_token stop) {
-      Decode_All(*decoder, *pcm, stop);
-    });
-  }
-  std::lock_guard lock(state_->mutex);
-  state_->pcm = pcm;
-  state_->stream = std::make_unique<Playback_Stream>(pcm);
-  state_->worker = std::move(worker);
+  std::unique_ptr<Loaded_Song> song = Load_Song(path, error);
+  if (!song) return false;
+  std::lock_guard lock(state_->mutex);
+  state_->song = std::move(song);
   // Close above left running false, so Restart(0) only sets the segment and does not start the
   // device.
   state_->Restart(0);
@@ -163,25 +203,23 @@
 
 void Audio_Engine::Close() {
   Stop();
-  std::jthread worker;
+  std::unique_ptr<Loaded_Song> song;
   {
     std::lock_guard lock(state_->mutex);
-    // The worker is moved out and destroyed at the end of the function, after the lock is
-    // released, so the jthread's stop request and join never wait while holding the mutex.
-    worker = std::move(state_->worker);
-    state_->stream.reset();
-    state_->pcm.reset();
+    // The song is moved out and destroyed at the end of the function, after the lock is released,
+    // so its worker's stop request and join never wait while holding the mutex.
+    song = std::move(state_->song);
   }
 }
 
 bool Audio_Engine::Is_Open() const {
   std::lock_guard lock(state_->mutex);
-  return state_->stream != nullptr;
+  return state_->song != nullptr;
 }
 
 void Audio_Engine::Run() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->stream || state_->running) return;
+  if (!state_->song || state_->running) return;
   // The position is read before running is set, while Catch_Up still does nothing, so no time
   // passed while paused is counted as heard.
   double position = state_->Position();
@@ -191,7 +229,7 @@
 
 void Audio_Engine::Stop() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->stream || !state_->running) return;
+  if (!state_->song || !state_->running) return;
   // The position is read while still running, so the silent output first catches up to now.
   double position = state_->Position();
   if (state_->device) state_->device->Stop();
@@ -201,15 +239,15 @@
 
 bool Audio_Engine::Is_Running() const {
   std::lock_guard lock(state_->mutex);
-  if (!state_->stream || !state_->running) return false;
+  if (!state_->song || !state_->running) return false;
   state_->Catch_Up();
   // Reports false once every frame has been heard, even though running stays set.
-  return !state_->stream->All_Heard(state_->Buffered());
+  return !state_->song->stream.All_Heard(state_->Buffered());
 }
 
 double Audio_Engine::Duration() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pcm ? state_->pcm->Duration() : 0;
+  return state_->song ? state_->song->pcm->Duration() : 0;
 }
 
 double Audio_Engine::Position() const {
@@ -219,8 +257,8 @@
 
 void Audio_Engine::Set_Position(double seconds) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->stream) return;
-  state_->Restart(std::clamp(seconds, 0.0, state_->pcm->Duration()));
+  if (!state_->song) return;
+  state_->Restart(std::clamp(seconds, 0.0, state_->song->pcm->Duration()));
 }
 
 double Audio_Engine::Rate() const {
@@ -230,37 +268,29 @@
 
 void Audio_Engine::Set_Rate(double rate) {
   std::lock_guard lock(state_->mutex);
-  // !(rate > 0) also turns away NaN. Without a stream the rate is only stored and applies from the
+  // !(rate > 0) also turns away NaN. Without a song the rate is only stored and applies from the
   // next Open.
   if (!(rate > 0) || rate == state_->rate) return;
   // The position is taken at the old rate, before the new rate is stored.
   double position = state_->Position();
   state_->rate = rate;
-  if (state_->stream) state_->Restart(position);
+  if (state_->song) state_->Restart(position);
 }
 
 std::int64_t Audio_Engine::Decoded_Frames() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pcm ? state_->pcm->Frames() : 0;
+  return state_->song ? state_->song->pcm->Frames() : 0;
 }
 
 std::int64_t Audio_Engine::Copy_Frames(std::int64_t first, std::span<std::int16_t> out) const {
-  std::shared_ptr<const Pcm_Buffer> pcm;
-  {
-    std::lock_guard lock(state_->mutex);
-    pcm = state_->pcm;
-  }
+  std::shared_ptr<const Pcm_Buffer> pcm = state_->Pcm();
   return pcm ? pcm->Copy(first, out) : 0;
 }
 
 bool Audio_Engine::Plays_On_Device() const { return state_->device != nullptr; }
 
 bool Audio_Engine::Wait_Decoded(double seconds, double timeout_seconds) const {
-  std::shared_ptr<const Pcm_Buffer> pcm;
-  {
-    std::lock_guard lock(state_->mutex);
-    pcm = state_->pcm;
-  }
+  std::shared_ptr<const Pcm_Buffer> pcm = state_->Pcm();
   // The time is turned into a frame count, for example 2.5 s at 44.1 kHz is 110250 frames. The
   // wait takes place outside the engine mutex, so playback is not blocked while it lasts.
   return pcm && pcm->Wait_For(std::llround(seconds * Audio_Sample_Rate), timeout_seconds);
@@ -268,7 +298,7 @@
 
 bool Audio_Engine::Decoding_Finished() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pcm && state_->pcm->Finished();
+  return state_->song && state_->song->pcm->Finished();
 }
 
 }  // namespace lyricanvas
